The pipe reader offers two calls for taking out a message: next, and nextInto, which writes into a message the caller supplies and reuses its payload capacity. The reading tests only go through next, so a fault in nextInto, such as leftover bytes from a longer previous payload, would go unnoticed. Hold nextInto to the same reading checks as next. Also cover overwriting old contents, keeping the payload's storage, mixing both calls on one reader, and both calls reporting the same damage. Keep the existing checks. The reading tests may be listed under new names.

PipeReader has two public ways to take a message. next returns an optional PipeMessage, and nextInto writes into a message that the caller owns and returns a bool. The header describes nextInto as the same operation, with the addition that it reuses the payload's capacity so that a steady audio stream allocates nothing per message. Callers that care about throughput are therefore the ones most likely to use it.

The tests do not reflect that. The shared helper feedAndDrain loops on reader.next(error), and the places that call the reader directly, in the test for the largest message and in the one for an unknown kind, also call next. The cut positions, the length limits and the compaction checks are thus all exercised through one call only.

It is probable that next is a thin wrapper around nextInto, in which case much of the logic is tested indirectly. Even then, a wrapper would most likely pass a fresh, empty message, and an empty target cannot reveal the typical mistakes of a reusing call. These are bytes left over from a longer payload, a kind that is not overwritten, or storage that is replaced each time. I do not want the tests to depend on how the two calls are related internally.

The simplest option is to copy a few reading tests and change the call in each copy. That would leave two versions of the same expectations, and they would drift apart as soon as somebody adds a row to one of them. A loop over both calls inside each test body would avoid the copies, but it adds a nesting level to every test and makes a failure harder to attribute. GoogleTest's value-parameterized tests fit better, because the test bodies stay almost as they are and the call under test appears in the test name.

So I introduce a fixture, PipeReading, whose parameter is the enum Take with the values Next and NextInto. Its member take makes one call of the chosen kind and always returns an optional, which lets the existing assertions keep their form. feedAndDrain becomes a member with the same signature and calls take in its loop. The reading tests then change from TEST(PipeFraming, ...) to TEST_P(PipeReading, ...), the direct calls to next in two of them become calls to take, and their calls to feedAndDrain remain valid without modification.

The target for nextInto is a member, slot_, and it is deliberately not reset between messages. It starts as an Audio message with 64 bytes of 0xEE, so even the first message of a test is written over foreign content. For the empty Audio message in EmptyPayloadComesBackWithItsKind this matters: a nextInto that copies zero bytes and forgets to shrink the payload would return 64 bytes of 0xEE, and the check that the payload is empty would fail. With the present helper, which only sees what next returns, the same fault in nextInto causes no failure at all.

take returns a copy of slot_ rather than moving out of it. A move would leave the vector in a moved-from state, normally empty, and every following call would again start from a clean target. The copy costs an allocation per message in the tests, which is acceptable because these tests check contents, not allocation.

Storage reuse needs a separate test, since the copies hide it. NextIntoKeepsThePayloadStorage reserves 1059 bytes in the target, remembers the data pointer and the capacity, and then reads 200 audio messages of 1000 to 1059 bytes. The pointer and the capacity must stay the same after each one. This follows from the header's promise to reuse the payload's capacity, because none of these payloads exceeds what is reserved. I compare addresses instead of counting allocations, as that needs no replacement of the global operator new.

NextIntoReplacesWhatTheMessageHeld makes the leftover case explicit. The target begins as an Audio message with 900 bytes of 0xEE, and the payload sizes are 700, 3, 0, 64, 1059, 1, 0 and 2, with alternating kinds and a different fill value for each message. After the first call the target must be a Json message with 700 bytes of 0x01, and after the second an Audio message with exactly three bytes of 0x02. If the vector kept its old size, the first comparison would see 900 bytes and fail.

The two calls also share one position in the stream, and a caller may mix them. BothCallsShareOnePlaceInTheStream feeds ten Audio messages with payloads of 0 to 9 bytes, which is 95 bytes in total with the headers. It takes the messages with even index through nextInto and the others through next. pending must be 90 after the first message and 84 after the second, so a call that returned the right message but advanced by a wrong amount would be found at once.

For damage, the parameterized tests already show that each call repeats its own error. What they leave open is whether the error survives a switch from one call to the other. BothCallsReportTheSameDamage therefore alternates the calls four times on one reader, starting once with each, for a length of 0 and for kind 3. Every call must refuse with the same text, and pending must remain at the full number of bytes, since the reader does not advance on damage.

There is one thing I leave unasserted on purpose. The header says when nextInto returns false, but it does not say what the target holds afterwards. Requiring it to be untouched would turn an implementation detail into a contract, so the tests look at the target only after a successful call.

The move to a parameterized suite changes how the reading tests are listed. They appear under BothCalls/PipeReading with the suffix Next or NextInto, while the encoder test and the four new direct tests stay under PipeFraming. A filter on the old reading-test names would no longer match, and whether any build script has such a filter still has to be checked. The suite needs its own name, because GoogleTest does not allow tests with different fixture classes in one suite. I also call the name generator's argument param rather than info, since info would shadow a parameter inside the macro and could trigger a warning.

The reading tests now run twice, and the random stream test is probably the one where this is felt most. I still keep it in the parameterized group, because compaction under a long stream is exactly where nextInto is meant to be used, and its bound on handed-out bytes should hold for both calls. The comment at the top of the file gains a sentence about the double run, so that a reader who finds take in a test knows where the second call comes from.

@@ -4,7 +4,8 @@
  * byte. Bytes go in through feed in pieces of any size, and next is then called until it returns
  * nothing, which means either that more bytes are needed or, if the error text is set, that the
  * stream is broken. Errors are permanent for a reader. The last tests bound how many handed-out
- * bytes it may keep in its buffer.
+ * bytes it may keep in its buffer. Messages can be taken with next or with nextInto, so the reading
+ * tests run once with each of the two calls.
  */
 #include "formats/pipe_framing.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace kelp::bridge {
@@ -26,15 +28,41 @@
           static_cast<uint8_t>(length >> 24), kind};
 }
 
-// Feeds bytes and drains the reader as a pipe owner does after each read.
-std::vector<PipeMessage> feedAndDrain(PipeReader& reader, const Bytes& bytes, std::string& error) {
-  // Callers pass temporaries, so the reader has to keep its own copy of the bytes for messages
-  // completed by a later feed.
-  reader.feed(bytes.data(), bytes.size());
-  std::vector<PipeMessage> out;
-  while (auto m = reader.next(error)) out.push_back(std::move(*m));
-  return out;
-}
+// The two calls that take a message out of a reader.
+enum class Take { Next, NextInto };
+
+// Runs every reading test once per call, since both must give the same messages and errors and
+// leave the same bytes in the buffer.
+class PipeReading : public ::testing::TestWithParam<Take> {
+ protected:
+  // Takes one message with the call under test, or returns nothing where that call does.
+  std::optional<PipeMessage> take(PipeReader& reader, std::string& error) {
+    if (GetParam() == Take::Next) return reader.next(error);
+    if (!reader.nextInto(slot_, error)) return std::nullopt;
+    // A copy, so that the next call finds this message still in the slot.
+    return slot_;
+  }
+
+  // Feeds bytes and drains the reader as a pipe owner does after each read.
+  std::vector<PipeMessage> feedAndDrain(PipeReader& reader, const Bytes& bytes, std::string& error) {
+    // Callers pass temporaries, so the reader has to keep its own copy of the bytes for messages
+    // completed by a later feed.
+    reader.feed(bytes.data(), bytes.size());
+    std::vector<PipeMessage> out;
+    while (auto m = take(reader, error)) out.push_back(std::move(*m));
+    return out;
+  }
+
+ private:
+  // The target of nextInto. It starts with foreign bytes and is never reset, so anything that a
+  // call fails to overwrite shows up in the message it returns.
+  PipeMessage slot_{PipeKind::Audio, Bytes(64, 0xEE)};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, PipeReading, ::testing::Values(Take::Next, Take::NextInto),
+                         [](const ::testing::TestParamInfo<Take>& param) {
+                           return std::string(param.param == Take::Next ? "Next" : "NextInto");
+                         });
 
 TEST(PipeFraming, EncodesLengthKindAndPayload) {
   // Two payload bytes and the kind byte make a length of 3.
@@ -53,7 +81,7 @@
   EXPECT_EQ(built, framed);
 }
 
-TEST(PipeFraming, EmptyPayloadComesBackWithItsKind) {
+TEST_P(PipeReading, EmptyPayloadComesBackWithItsKind) {
   PipeReader reader;
   std::string error;
   auto got = feedAndDrain(reader, encodePipe(PipeKind::Audio, Bytes{}), error);
@@ -66,7 +94,7 @@
 // Tries each way to cut the 28 bytes into three feeds, including cuts inside the length field.
 // Since j stops before the end, the last feed has at least one byte, and the message may appear
 // only then. Equal indexes make the middle feed empty, which must do no harm.
-TEST(PipeFraming, ThreeFeedsYieldOneMessageOnlyAtTheEnd) {
+TEST_P(PipeReading, ThreeFeedsYieldOneMessageOnlyAtTheEnd) {
   const Bytes whole = encodePipe(PipeKind::Json, std::string(R"({"cmd":"params","id":7})"));
   for (std::ptrdiff_t i = 0; i < std::ssize(whole); ++i) {
     for (std::ptrdiff_t j = i; j < std::ssize(whole); ++j) {
@@ -84,7 +112,7 @@
   }
 }
 
-TEST(PipeFraming, MessagesInOneFeedComeOutInOrder) {
+TEST_P(PipeReading, MessagesInOneFeedComeOutInOrder) {
   Bytes both = encodePipe(PipeKind::Json, std::string("1"));
   const Bytes second = encodePipe(PipeKind::Audio, Bytes{9, 8, 7});
   both.insert(both.end(), second.begin(), second.end());
@@ -103,7 +131,7 @@
 // Four bytes hold the whole length, but the reader waits for the fifth before it judges. Length 0
 // is refused because the kind byte alone makes 1. The maximum itself is valid, so the reader just
 // waits for the rest.
-TEST(PipeFraming, LengthIsJudgedOnceTheKindByteIsThere) {
+TEST_P(PipeReading, LengthIsJudgedOnceTheKindByteIsThere) {
   struct Row {
     uint32_t length;
     std::string error;
@@ -131,7 +159,7 @@
   }
 }
 
-TEST(PipeFraming, LargestMessageIsAccepted) {
+TEST_P(PipeReading, LargestMessageIsAccepted) {
   PipeReader reader;
   std::string error;
   // One less than the limit, as the kind byte takes up the remaining one. The marks at both ends
@@ -143,17 +171,17 @@
   // Holding back the last byte shows that a message of the largest size is still not handed out
   // early.
   reader.feed(framed.data(), framed.size() - 1);
-  EXPECT_FALSE(reader.next(error));
+  EXPECT_FALSE(take(reader, error));
   EXPECT_EQ(error, "");
   reader.feed(&framed.back(), 1);
-  auto got = reader.next(error);
+  auto got = take(reader, error);
   ASSERT_TRUE(got) << error;
   EXPECT_EQ(got->second, payload);
 }
 
 // A bad length is reported from the first five bytes, but a bad kind only when the last payload
 // byte has arrived. Asking again repeats the error, so the message is not skipped.
-TEST(PipeFraming, UnknownKindIsReportedOnceTheMessageIsComplete) {
+TEST_P(PipeReading, UnknownKindIsReportedOnceTheMessageIsComplete) {
   for (uint8_t kind : {uint8_t{0}, uint8_t{3}, uint8_t{255}}) {
     PipeReader reader;
     std::string error;
@@ -164,12 +192,12 @@
     EXPECT_TRUE(feedAndDrain(reader, Bytes(framed.end() - 1, framed.end()), error).empty());
     EXPECT_EQ(error, "unknown pipe message kind");
     std::string again;
-    EXPECT_FALSE(reader.next(again));
+    EXPECT_FALSE(take(reader, again));
     EXPECT_EQ(again, "unknown pipe message kind");
   }
 }
 
-TEST(PipeFraming, ErrorAfterGoodMessagesKeepsThoseMessages) {
+TEST_P(PipeReading, ErrorAfterGoodMessagesKeepsThoseMessages) {
   Bytes stream = encodePipe(PipeKind::Json, std::string("a"));
   const Bytes bad = prefix(0, 1);
   stream.insert(stream.end(), bad.begin(), bad.end());
@@ -182,11 +210,113 @@
   EXPECT_EQ(error, "pipe message length out of range");
 }
 
+// The target starts with bytes of no message, and each result is then the target of the next call.
+// The sizes fall and rise, so a payload that is not cut or only partly replaced would differ from
+// the one sent.
+TEST(PipeFraming, NextIntoReplacesWhatTheMessageHeld) {
+  const size_t sizes[] = {700, 3, 0, 64, 1059, 1, 0, 2};
+  std::vector<PipeMessage> sent;
+  Bytes stream;
+  for (size_t size : sizes) {
+    // The kinds alternate, and each payload has a fill value of its own.
+    const size_t n = sent.size();
+    sent.push_back(PipeMessage{n % 2 ? PipeKind::Audio : PipeKind::Json, Bytes(size, static_cast<uint8_t>(n + 1))});
+    const Bytes framed = encodePipe(sent.back().first, sent.back().second);
+    stream.insert(stream.end(), framed.begin(), framed.end());
+  }
+  PipeReader reader;
+  std::string error;
+  reader.feed(stream.data(), stream.size());
+  PipeMessage into{PipeKind::Audio, Bytes(900, 0xEE)};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(reader.nextInto(into, error)) << i;
+    EXPECT_EQ(into, sent[i]) << i;
+  }
+  EXPECT_FALSE(reader.nextInto(into, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(reader.pending(), 0u);
+}
+
+// No payload is larger than what the target has reserved, so its storage must stay in place for the
+// whole stream.
+TEST(PipeFraming, NextIntoKeepsThePayloadStorage) {
+  PipeReader reader;
+  std::string error;
+  PipeMessage into{PipeKind::Json, Bytes{}};
+  into.second.reserve(1059);
+  const uint8_t* const storage = into.second.data();
+  const size_t capacity = into.second.capacity();
+  for (size_t i = 0; i < 200; ++i) {
+    const Bytes payload(1059 - i % 60, static_cast<uint8_t>(i));
+    const Bytes framed = encodePipe(PipeKind::Audio, payload);
+    reader.feed(framed.data(), framed.size());
+    ASSERT_TRUE(reader.nextInto(into, error)) << i;
+    ASSERT_EQ(into.second, payload) << i;
+    ASSERT_EQ(into.second.data(), storage) << i;
+    ASSERT_EQ(into.second.capacity(), capacity) << i;
+  }
+  EXPECT_EQ(error, "");
+}
+
+// A caller may switch between the calls: each goes on where the other stopped.
+TEST(PipeFraming, BothCallsShareOnePlaceInTheStream) {
+  Bytes stream;
+  for (size_t i = 0; i < 10; ++i) {
+    const Bytes framed = encodePipe(PipeKind::Audio, Bytes(i, static_cast<uint8_t>(i)));
+    stream.insert(stream.end(), framed.begin(), framed.end());
+  }
+  PipeReader reader;
+  std::string error;
+  reader.feed(stream.data(), stream.size());
+  size_t left = stream.size();
+  for (size_t i = 0; i < 10; ++i) {
+    PipeMessage got;
+    if (i % 2 == 0) {
+      ASSERT_TRUE(reader.nextInto(got, error)) << i;
+    } else {
+      auto m = reader.next(error);
+      ASSERT_TRUE(m) << i;
+      got = std::move(*m);
+    }
+    EXPECT_EQ(got, (PipeMessage{PipeKind::Audio, Bytes(i, static_cast<uint8_t>(i))})) << i;
+    left -= kPipeHeaderBytes + i;
+    EXPECT_EQ(reader.pending(), left) << i;
+  }
+  EXPECT_EQ(error, "");
+}
+
+// Whichever call meets the damage first, the other one reports it too, and neither moves past it.
+TEST(PipeFraming, BothCallsReportTheSameDamage) {
+  Bytes unknownKind = encodePipe(PipeKind::Json, std::string("abc"));
+  unknownKind[4] = 3;
+  const struct Row {
+    Bytes bytes;
+    std::string error;
+  } rows[] = {
+      {prefix(0, 1), "pipe message length out of range"},
+      {unknownKind, "unknown pipe message kind"},
+  };
+  for (const Row& r : rows) {
+    for (int first : {0, 1}) {
+      PipeReader reader;
+      reader.feed(r.bytes.data(), r.bytes.size());
+      for (int call = first; call < first + 4; ++call) {
+        std::string error;
+        PipeMessage into;
+        const bool taken = call % 2 == 0 ? reader.next(error).has_value() : reader.nextInto(into, error);
+        EXPECT_FALSE(taken) << call;
+        EXPECT_EQ(error, r.error) << call;
+        EXPECT_EQ(reader.pending(), r.bytes.size()) << call;
+      }
+    }
+  }
+}
+
 // A long stream of audio-sized messages read in pipe-sized chunks, with
 // messages of random size mixed in: every message comes out whole and in
 // order, and the handed-out bytes the reader keeps stay bounded by the
 // compaction rule (never a growing backlog).
-TEST(PipeFraming, RandomStreamInRandomChunksComesOutWhole) {
+TEST_P(PipeReading, RandomStreamInRandomChunksComesOutWhole) {
   std::mt19937 rng(99);
   std::vector<PipeMessage> sent;
   Bytes stream;
@@ -227,7 +357,7 @@
   for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(got[i], sent[i]) << i;
 }
 
-TEST(PipeFraming, CompactionDropsHandedOutBytes) {
+TEST_P(PipeReading, CompactionDropsHandedOutBytes) {
   // 1100 KiB handed out, then a partial message: the next message taken
   // triggers compaction since its rest is smaller than what was consumed.
   PipeReader reader;
